The migration test barely checks what happens when the local database is unusable. It covers one such database, a folder sitting at the database path, and asks only that the schema update returns false. The update and its single steps also promise SQLite's result code and message, and the program could lose them unnoticed. A file at that path that is not a database is not tested. Please cover both kinds of unusable database, including the version reported, the failure details and the file's untouched content. Stored versions should also be confirmed through the program's own version reader.

The present unreachableDatabase case makes a folder at kuAccessDB::databasePath(), puts a child folder x in it, and then checks one thing: that updateDatabaseSchema() returns false. That is the right first question, but it is a weak check. Any false passes, whether the update failed because SQLite could not open the path or for some unrelated reason, and whether or not it can explain itself.

The contract in kumigration.h is richer than that. migrateDatabase returns 13 when its SQL failed and leaves SQLite's result code and message in its two optional out parameters, and updateDatabaseSchema promises the same for a failed step. The case passes neither parameter, so a regression that returned false with a code of 0 and an empty message would go through. The comment in the case is also slightly off. It says the update must fail instead of treating the folder as version 0, while databaseVersion() is documented to give 0 when the version cannot be read. So 0 is the expected reading here, and what must not happen is that the update then succeeds.

The second gap is the kind of damage. A folder fails when the file is opened. A regular file with the wrong content can be opened, and SQLite refuses it only when it first reads the header. These are two separate routes to failure, so I make the case data-driven with two rows, "folder" and "not a database". I prefer this to a second test function because the expectations are the same for both rows, and two copies would drift apart. The slot keeps its name, so anyone who runs it by name still gets the original situation.

For the second row I write 4096 bytes of 'x' to the database path, after making its parent folder, since the home starts out empty. Those bytes cannot be mistaken for an SQLite header, and the file is not empty, which matters because SQLite accepts an empty file as a new database. After the failures I read the file back and compare it with what was written. A migration that recreated the database over a file it could not read would destroy whatever the user had there, so this comparison is worth having.

Then I take the steps one by one. With the folder in place, today's lines learn only that the update gives false. The new lines expect databaseVersion() to be 0, the update to give false with a nonzero code and a message that is not empty, and steps 1 to kuSchemaVersion to return 13 each, again with a code and a message. I reset code and error before each step, because otherwise values left by an earlier failure would satisfy the check for a later one.

I do not compare the code with a fixed SQLite constant or match the message text. The header promises SQLite's code and message but does not say whether the code is a primary or an extended one, and the wording belongs to the library. Nonzero and not empty is what the contract supports. The return value 13 is documented, so that one I compare exactly.

Expecting 0 from databaseVersion() means little if the function could answer 0 for everything. In storedVersion the number is read back with plain SQL, which says nothing about the program's own reader. So I compare databaseVersion() with stored before the update and with after once it has run. For a stored 2 that means 2 and then 4. For a stored 5 it is 5 both times, and for -1 it is -1 both times. The negative row is probably safe, since a reader that turned -1 into 0 would let the steps run and the update succeed, which that row does not expect.

What remains is small. The case now uses QFileInfo for the parent folder, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes the last case as a database that cannot be opened, which becomes too narrow, so it has to mention the unreadable one, the failure details and the version being read back.

@@ -4,12 +4,14 @@
  * before every case, so each case starts with no database. initTestCase saves the real HOME and
  * cleanupTestCase puts it back. The cases cover a migration from nothing and a second run of every
  * step, a re-run that keeps the user's active choice, the triggers and the unique index, a quote
- * in the path, a stored version that picks the steps, and a database that cannot be opened.
+ * in the path, a stored version that is read back and picks the steps, and a database that cannot
+ * be opened or read, with the code and message of the failure.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "kuaccessdb.h"
@@ -173,9 +175,12 @@
         QVERIFY(db.executeNonQuery(QStringLiteral("create table version (version integer not null);"
                                                   "insert into version (version) values (?1);"),
                                    {stored}));
+        // The program's own reader has to agree with the table, before the update and after it.
+        QCOMPARE(databaseVersion(), stored);
         QTEST(updateDatabaseSchema(), "ready");
         QCOMPARE(query(QStringLiteral("select group_concat(version) from version;")),
                  QVariantList{QString::number(after)});
+        QCOMPARE(databaseVersion(), after);
         // type='table' leaves out the index and the triggers that the first case also lists.
         QTEST(query(QStringLiteral("select group_concat(name) from (select name from sqlite_master "
                                    "where type='table' and name not like 'sqlite%' order by name);"))
@@ -184,14 +189,54 @@
               "tables");
     }
 
-    // A database that cannot be opened does not pass as a new one.
+    // A database that cannot be opened or read gives version 0, but does not pass as a new one.
+    void unreachableDatabase_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("not a database") << false;
+    }
     void unreachableDatabase()
     {
-        // A folder at the database path itself, with a child so it is not empty, cannot be opened
-        // as a file. The update has to report failure instead of treating it as version 0.
-        QVERIFY(QDir().mkpath(QDir(kuAccessDB::databasePath()).path()));
-        QVERIFY(QDir().mkpath(kuAccessDB::databasePath() + QStringLiteral("/x")));
-        QVERIFY(!updateDatabaseSchema());
+        QFETCH(bool, folder);
+        const QString path = kuAccessDB::databasePath();
+        const QByteArray content(4096, 'x');
+        if (folder)
+        {
+            // A folder at the database path itself, with a child so it is not empty.
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
+        }
+        else
+        {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(databaseVersion(), 0);
+
+        int code = 0;
+        QString error;
+        QVERIFY(!updateDatabaseSchema(&code, &error));
+        QVERIFY(code != 0);
+        QVERIFY(!error.isEmpty());
+        for (int step = 1; step <= kuSchemaVersion; ++step)
+        {
+            // Reset, so that an earlier failure cannot stand in for this one.
+            code = 0;
+            error.clear();
+            QCOMPARE(migrateDatabase(step, &code, &error), 13);
+            QVERIFY(code != 0);
+            QVERIFY(!error.isEmpty());
+        }
+
+        // A file that is not a database keeps its bytes.
+        if (!folder)
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 };
 
